The database safety tests promise that a failed run leaves the packet as it came, but they compare only the names inside the packet archive. A run that damages or rewrites a file within the packet would still pass. The check after a failure should catch any changed byte of the packet, as it does for the stored database, and a mismatch in either archive should be reported readably, without dumping binary content.

ExpectNothingLost says that a failure must leave "the packet as it came", but what it compares is ZipNames of DEMO.QWK against packet_names_, which NewPacket records when it makes the packet. ZipNames returns the sorted, upper-cased names that an archive holds. That is enough to notice a deleted packet or one marked with an additional member, and the failure text claims no more than that. It says nothing about the contents. The database archive a line earlier gets a full comparison of its bytes with stored_, so the two archives are held to different standards although losing either one costs the user messages.

Suppose a packet is 2000 bytes long and a faulty run changes one byte at offset 100, inside the data of a member. The names stay the same, so the present comparison passes and the test reports that nothing is lost. If the whole file is compared with the bytes read when the packet was made, the same run fails and the message gives 2000 bytes found, 2000 expected and a first difference at offset 100. If the run instead adds a marker member, both the names and the bytes differ, so I keep the name comparison: its text says directly that the packet was deleted or marked.

The shortest way would be another EXPECT_EQ on two ReadFile results, as the database line does today. I don't want that for archives, because a mismatch makes the test framework print both strings, and these are binary files that can be large. A small function returning an AssertionResult can give the path, both sizes and the offset of the first difference, which is what someone needs to tell a truncated archive from an altered one. Since the database comparison has the same problem, it should use the same function. Its condition remains plain equality of the bytes, so only its failure output changes. DEMO.SET is a text file, and there the framework's own output is useful, so that line stays as it is.

Two edge cases matter. When one file is a prefix of the other, the search for the first difference has to stop at the end of the shorter one, and the reported offset is then the shorter length. The other is an empty reading: if the packet were never written, an empty expectation could match an empty result, and the comparison would prove nothing. NewPacket should therefore expect that the bytes it records are not empty. It returns the path, so a fatal assertion does not fit there, and a non-fatal one is enough to fail the test.

All of this belongs in the fixture, so each test that ends in ExpectNothingLost gets the stricter check without a change of its own. It should hold for the program as it stands, since a run that fails before its database is stored has no reason to write to the packet.

@@ -34,6 +34,18 @@
                     .date = short_date, .body = Noise(32 * 1024, static_cast<std::uint32_t>(i + 1))});
   }
   return packet;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. Archives are
+// binary, so a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at;
 }
 
 class DatabaseSafetyE2eTest : public ::testing::Test {
@@ -58,18 +70,24 @@
     return settings;
   }
 
+  // Makes DEMO.QWK in the packet directory and keeps its names and bytes for
+  // ExpectNothingLost.
   std::string NewPacket(const PacketBuilder& packet) {
     const std::string path = box_.MakeZipPacket(packet, box_.down() + "DEMO.QWK");
     packet_names_ = ZipNames(path);
+    packet_bytes_ = ReadFile(path);
+    EXPECT_FALSE(packet_bytes_.empty()) << "no packet was made at " << path;
     return path;
   }
 
-  // What every failure must leave: the old database archive, the packet as
-  // it came, no pending archive, the settings as they were.
+  // What every failure must leave: the old database archive and the packet,
+  // both byte for byte, no pending archive, the settings as they were.
   void ExpectNothingLost(const std::string& settings_before) {
-    EXPECT_EQ(ReadFile(box_.down() + "DEMO.TWY"), stored_) << "the stored database changed";
+    EXPECT_TRUE(HoldsBytes(box_.down() + "DEMO.TWY", stored_)) << "the stored database changed";
     EXPECT_EQ(ZipNames(box_.down() + "DEMO.QWK"), packet_names_)
         << "the packet was deleted or marked";
+    EXPECT_TRUE(HoldsBytes(box_.down() + "DEMO.QWK", packet_bytes_))
+        << "the packet's contents changed";
     EXPECT_FALSE(Exists(box_.down() + "DEMO.TWY.NEW"));
     EXPECT_EQ(ReadFile(box_.down() + "DEMO.SET"), settings_before);
   }
@@ -77,6 +95,7 @@
   Sandbox box_;
   std::string stored_;
   Names packet_names_;
+  std::string packet_bytes_;
 };
 
 TEST_F(DatabaseSafetyE2eTest, PacketInTheWorkDirectoryIsRefusedBeforeAnythingChanges) {
